The FitInWorkArea test accepts main windows that are plainly wrong. A debug view that jumps to the corner of the work area, or comes out at the wrong size, still counts as inside. For a screen that is too small, only the top edge is compared, on a work area that starts at 0, 0. The compact view is never run through FitMainWindow. The test should pin the window's size and its place in both views, including a move to the left and a small screen away from the origin. Otherwise a broken debug toggle goes unnoticed.

FitInWorkArea is meant to show that the main window stays in reach on each kind of screen. For the debug view it relies almost entirely on the lambda inside, which compares the four edges of a rectangle with the work area. That is a necessary condition, but a weak one. It says nothing about where in the work area the window ends up, or how large it is, so many wrong results of FitMainWindow satisfy it.

The row second_screen_on_the_right shows this well. Its work area is 1280 by 1024 pixels, starting at 1366, 0, and its dpi is 120. By the arithmetic that the layout header describes, the window opens at about 1811, 273. The debug view is about 744 by 668 pixels with its frame, assuming its client area is the outer size less kMainFrame. It ends near 2555 across and 941 down, so it has no reason to move. Yet a FitMainWindow that always returned the work area's corner, 1366, 0, would pass the present checks. With the stricter checks the expected left is opened.x and the expected top is opened.y, so that result fails on both.

Size has the same hole. A returned rectangle of width and height 0 at the opening position is inside every work area, so on the rows that fit it passes as well. The squeeze checks do not help, because they look only at listScale and never at the rectangle that goes with it. The right size is already determined: the client area of the view at the returned listScale, converted with Px at the row's dpi, plus the frame. The test computes exactly that for the compact window, so I turn this computation into a lambda, outerSize, which takes a view and a scale, and use it for both views.

For the place, the header says that the window is moved left and up as far as it must, and that one larger than the work area keeps to the top-left corner. On one axis that is the smaller of the starting coordinate and the last coordinate that still fits, but never less than the start of the work area. I could call InsideWorkArea to get the expected point, since it is declared in the same header. However, FitMainWindow probably uses it itself, and then a mistake there would appear on both sides of the comparison. Two calls to std::min and std::max keep the expectation independent, at the cost of including algorithm.

The rows need some help too. The only row that does not fit has a work area starting at 0, 0, so code that returned a literal zero instead of the work area's corner would pass it. The same screen at 1366, 40 settles that: the window must land at exactly those coordinates. In that branch I also compare the left edge, because the comment promises the top-left corner while the check covers only the top.

No fitting row seems to make the debug view move left either. On a work area 640 pixels wide at 96 dpi, the compact window opens at about 164, and the debug view is about 597 pixels wide. It would reach 761, so it has to move back to 43. Its height of about 539 pixels fits in 768, so this row expects no squeeze and counts as fitting. A version that only moved the window up would fail here.

The comment above the rows speaks of both views, but FitMainWindow is only called with View::Debug. The compact view is checked only at its opening position. I therefore pass the corner where the debug view ended back in with View::Compact. The compact window is smaller than the debug one and fits every work area in the table, even 800 by 480 pixels at 144 dpi, where it is about 463 by 239. So it should stay at that corner, lie inside the work area, and report a listScale of 1.0.

I keep every existing check, including the comparison of inside with r.fits and the lower bound kLeastListScale, because they still state the purpose most directly. I leave out any claim about how tight the squeeze is. The header says the lists are squeezed just enough, but the rounding of the scale is an internal matter, and a tolerance would be a guess. Deriving the expected height from the returned scale avoids that question while still tying the two fields of MainWindowFit together.

Since the same four comparisons run for both views, a failure should say which view it concerns. A SCOPED_TRACE in the shared lambda does that, and the row's name already appears in the test name. The comment above the table also has to mention the leftward move, the size and the return to the compact view, so that it describes what the test now pins down. Nothing outside the test changes, and the expectations rest on the documented behaviour of FitMainWindow and ClientSize.

@@ -1,6 +1,7 @@
 #include "WindowLayout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 
 // The window stays inside the work area in both views at each dpi: the debug view moves up, and where
 // even that is not enough its lists are squeezed. A screen too small for the least squeeze keeps the
-// window's top-left corner in reach. The frames are Wine's at each dpi.
+// window's top-left corner in reach. The window has the size its view asks for and moves up, or left on
+// a narrow screen, no further than it must; the compact view then comes back whole at the corner where
+// the debug view ended. The frames are Wine's at each dpi.
 struct FitRow {
     const char* name;
     int dpi;
@@ -44,28 +47,54 @@
     {"laptop_at_144_dpi", 144, {0, 0, 1366, 768}, {6, 34}, true},
     {"task_bar_at_the_top", 96, {0, 40, 1024, 520}, {6, 29}, true},
     {"second_screen_on_the_right", 120, {1366, 0, 1280, 1024}, {6, 31}, false},
+    {"narrow_screen", 96, {0, 0, 640, 768}, {6, 29}, false},
     {"too_small_for_any_squeeze", 144, {0, 0, 800, 480}, {6, 34}, true, false},
+    {"too_small_away_from_the_origin", 144, {1366, 40, 800, 480}, {6, 34}, true, false},
 };
 class FitInWorkArea : public ::testing::TestWithParam<FitRow> {};
 TEST_P(FitInWorkArea, Row) {
     const FitRow& r = GetParam();
-    const TwipSize compact = ClientSize(View::Compact, 1.0);
-    const ScreenSize outer{Px(compact.width, r.dpi) + r.frame.width,
-                           Px(compact.height, r.dpi) + r.frame.height};
+    const auto outerSize = [&](View view, double listScale) {
+        const TwipSize client = ClientSize(view, listScale);
+        return ScreenSize{Px(client.width, r.dpi) + r.frame.width,
+                          Px(client.height, r.dpi) + r.frame.height};
+    };
+    const ScreenSize outer = outerSize(View::Compact, 1.0);
     const ScreenPoint opened = OpeningPosition(r.workArea, kCompactOuter, outer, r.dpi);
     const auto inside = [&](ScreenRect w) {
         return w.left >= r.workArea.left && w.top >= r.workArea.top &&
                w.left + w.width <= r.workArea.left + r.workArea.width &&
                w.top + w.height <= r.workArea.top + r.workArea.height;
     };
+    // Where one axis of a window ends up: back from `from` only as far as it must, and at the start of
+    // the work area when the window is larger than its room.
+    const auto moved = [](int from, int size, int start, int room) {
+        return std::max(start, std::min(from, start + room - size));
+    };
+    const auto expectFitted = [&](View view, const MainWindowFit& fit, ScreenPoint from) {
+        SCOPED_TRACE(view == View::Debug ? "debug view" : "compact view");
+        const ScreenSize size = outerSize(view, fit.listScale);
+        EXPECT_EQ(fit.outer.width, size.width);
+        EXPECT_EQ(fit.outer.height, size.height);
+        EXPECT_EQ(fit.outer.left, moved(from.x, size.width, r.workArea.left, r.workArea.width));
+        EXPECT_EQ(fit.outer.top, moved(from.y, size.height, r.workArea.top, r.workArea.height));
+    };
     EXPECT_TRUE(inside({opened.x, opened.y, outer.width, outer.height}));
     const MainWindowFit debug = FitMainWindow(View::Debug, opened, r.workArea, r.frame, r.dpi);
+    expectFitted(View::Debug, debug, opened);
     EXPECT_EQ(inside(debug.outer), r.fits);
     EXPECT_EQ(debug.listScale < 1.0, r.squeezed);
     EXPECT_GE(debug.listScale, kLeastListScale);
     if (!r.fits) {
+        EXPECT_EQ(debug.outer.left, r.workArea.left);
         EXPECT_EQ(debug.outer.top, r.workArea.top);
     }
+    // Back to the compact view from where the debug view ended: whole, and with nothing squeezed.
+    const ScreenPoint corner{debug.outer.left, debug.outer.top};
+    const MainWindowFit compact = FitMainWindow(View::Compact, corner, r.workArea, r.frame, r.dpi);
+    expectFitted(View::Compact, compact, corner);
+    EXPECT_TRUE(inside(compact.outer));
+    EXPECT_EQ(compact.listScale, 1.0);
 }
 INSTANTIATE_TEST_SUITE_P(Layout, FitInWorkArea, ::testing::ValuesIn(kFitRows),
                          [](const auto& info) { return std::string(info.param.name); });
